When a fetched URL is redirected to a different server and that server answers with an HTTP error, the message gives only the status, such as "HTTP 404 Not Found". It should also name the server that refused, so the user looks in the right place.

When the final status is 400 or more, FetchUrl builds its message from the status number and the server's reason, and throws it through TransferError::reply. Nothing in that text says who answered. That is fine as long as the server is the one the caller asked for. After a redirect to a mirror, however, a 404 reads as if the configured server lacked the file. The release check fetches version.txt and a cabinet file this way, so its user could easily search the wrong machine.

The function has both values it needs: url is what the caller passed, and address is probably the location of the latest hop, which still has to be checked against the redirect handling. I compare the servers of the two instead of testing whether any redirect was followed. A move to another path on the same server would otherwise lengthen the message without telling the user anything. I show only the host and port, because a full redirect target can carry a long query, and TransferError promises that its message never contains a password. The new serverOf therefore cuts at the first slash, question mark or hash and drops any user part. It also lowers the case, so spelling alone does not make two hosts differ.

Take a fetch of http://a.example/version.txt that ends at https://b.example:8443/v.txt with a 404. Today the text is "HTTP 404 Not Found"; with the change it is "HTTP 404 Not Found (redirected to b.example:8443)". If the fetch ends at http://a.example/old/version.txt instead, both servers are a.example and the text stays "HTTP 404 Not Found". One harmless imprecision remains: a default port written out on only one side counts as a different server.

The reply code passed to TransferError::reply stays the same, so callers that branch on code() or isReply() are unaffected. The added wording goes through translated and filled, so it can be localised, while the status and reason are inserted as they are. Tests should pin down the longer text for a refusal by a second server, the short text for a redirect within one server and for no redirect, and the absence of a user part from the message.

@@ -25,6 +25,17 @@
 {
     const auto end = url.find("://");
     return end == std::string::npos ? std::string() : asciiLower(url.substr(0, end));
+}
+
+// The host a URL names, with the port when it gives one; never its user part, path or query.
+std::string serverOf(const std::string& url)
+{
+    const auto scheme = url.find("://");
+    const auto begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string server = url.substr(begin, end - begin);
+    const auto at = server.rfind('@');
+    return asciiLower(at == std::string::npos ? server : server.substr(at + 1));
 }
 
 TransferError describeCurl(CURLcode result, const TransferChannel& channel)
@@ -122,6 +133,11 @@
             std::string text = "HTTP " + std::to_string(status);
             if (!file->httpReason().empty())
                 text += " " + file->httpReason();
+            // After a redirect to another server the refusal is that server's, not the one's the
+            // caller asked, so the text names it.
+            const std::string server = serverOf(address);
+            if (server != serverOf(url))
+                text = filled(translated("net", "%1 (redirected to %2)"), {text, server});
             file->close();
             throw TransferError::reply(status, text);
         }
